The catalogue order test says that every later sort rule favours the second asset, but only the sort value, the creation date and the id do. The "not owned first" and "with a picture first" cases would therefore still pass if ownership or the picture were asked after installation or a bundle for the host.

Please have the tests pin that ownership outranks a picture, an installed plug-in and a bundle for the host, and that a picture outranks the last two. Check it on pairs and at both ends of the mixed list, and correct the misleading comment. The order itself stays as it is.

The catalogue order is a chain of rules: not owned, picture, installed for the host, bundle for the host, larger sort value, newer, and id. CatalogueOrder documents that sequence, and a user sees it directly in the grid. The table of cases is where each rule is shown to decide between two assets, so it is also the natural place to show which rule is asked first.

The comment above the table claims that every later rule favours the second asset, but then it lists only a larger sort value, a later creation and the smaller id. The case "not owned first" leaves both recipes alone through `same` and only calls `second.setOwned (true)`. The two assets therefore have the same picture, installation and bundle state. The case "with a picture first" sets a thumbnail on the first asset and changes nothing else, so installation and the bundle are equal there too. These cases prove that ownership and the picture beat the last three rules, and nothing about the rules in between.

Take "not owned first" with values. Neither asset has a thumbnail, so both keys have `withoutThumbnail` true, while `owned` is false for the first asset and true for the second. If someone moved the picture comparison ahead of ownership, it would find a tie, ownership would decide next, and the case would still pass. In the new case "not owned before a picture", the second asset has the picture as well as being owned, so its `withoutThumbnail` is false. With the documented order the first asset still leads, but with the two comparisons swapped the second one would lead and the case would fail.

I add one row per pair of rules instead of one row in which the second asset wins on everything at once. A combined row would catch the same mistakes, but its failure would not say which two rules changed places. With separate rows, the rule text printed on failure names the pair. I also keep the existing rows as they are in substance, because the situation where the other early rules tie is still worth checking. Five rows are enough: ownership against picture, installation and bundle, then picture against installation and bundle.

For the bundle rows the disadvantage goes to the first asset: its scope becomes `storeTarget6`, the same way the existing bundle case marks the second asset as having nothing for the host. For the installed rows I use the fixture's `install`, which takes a shared pointer. The hooks receive `Plugin&`, so they pass `shared_from_this()`, which `Plugin` offers through its base class. Those two lambdas need to capture `this`; the others do not, because `picture` is a static constant.

I leave out installation against the bundle rule. An asset installed for a host normally has a bundle for that host, so the two rules can hardly pull in opposite directions. A bundle asking for a newer host version could probably separate them, but that depends on how the key treats the version, which would have to be checked first. The new comment speaks of one of the rules between the case's own rule and the sort value, so it does not promise more than the five rows contain.

The mixed list deserves the same attention. Its reference order is currently checked only for `p-installed` before `p-plain` before `footage`, and none of those comparisons involves ownership or a picture. Only x0, x5 and x10 have a picture, and only x0 and x7 are owned. So x5 must be at index 0 and x10 at index 1, with x5 ahead because it is installed. At the other end, x0 must be second to last and x7 last: both are owned, and x0's picture counts before its missing bundle for the host.

I check only these four positions and do not write out the full sequence of ids. The middle of the list depends on sort values and dates that the table already covers, and a complete list would have to be rewritten whenever a recipe changes. The shuffled runs compare against `expectedIds`, so the four positions hold for them as well. The comment above the table changes to say that only the last three rules favour the second asset by default, and the description at the top of the file mentions the new ranking checks.

@@ -3,7 +3,8 @@
  * fixture. Each asset comes from a recipe, is registered with the fixture, and can be parsed again
  * from JSON to take a chosen display name. The search test runs a table of query texts and
  * compares the kept ids in order. The order tests check that each sort rule alone can decide
- * between two assets, and that sorting gives one order whatever order the list starts in.
+ * between two assets, that ownership and then a picture outrank installation and a bundle for the
+ * host, and that sorting gives one order whatever order the list starts in.
  */
 #include "service/AppDataFolder.h"
 #include "tests/ui/StoreTestSupport.h"
@@ -112,8 +113,12 @@
         std::function<void (Plugin&, Plugin&)> state;
     };
 
-    // By default every later rule favours the second asset: a larger sort value, a later creation and
-    // the smaller id. So only the rule of the case can put the first one ahead.
+    // The thumbnail of an asset with a picture; only whether there is one matters to the order.
+    static constexpr const char* picture = "https://m.example/t.png";
+
+    // By default the last three rules favour the second asset: a larger sort value, a later creation
+    // and the smaller id. The rules before them see no difference unless the case makes one. So only
+    // the rule of the case can put the first one ahead.
     const auto none = [] (Plugin&, Plugin&) {};
     // same and none leave the recipes or the assets as they are, for cases that need only one of
     // the two hooks.
@@ -122,7 +127,7 @@
     // thumbnail, or a second asset scoped to storeTarget6 while the sort is for storeTarget7.
     const Case cases[] = {
         { "not owned first", same, [] (Plugin&, Plugin& second) { second.setOwned (true); } },
-        { "with a picture first", [] (AssetRecipe& first, AssetRecipe&) { first.thumbnail = "https://m.example/t.png"; }, none },
+        { "with a picture first", [] (AssetRecipe& first, AssetRecipe&) { first.thumbnail = picture; }, none },
         { "installed plug-in first", same, [] (Plugin& first, Plugin&)
           { first.getBundles()[0]->setInstallPath (getAppDataFolder().getChildFile ("placed")); } },
         { "with a bundle for the host first", [] (AssetRecipe&, AssetRecipe& second) { second.scopes = { storeTarget6 }; }, none },
@@ -130,6 +135,18 @@
         { "newer first", [] (AssetRecipe& first, AssetRecipe& second) { second.sort = 0; first.createdAtSeconds = 200; }, none },
         { "otherwise by id", [] (AssetRecipe& first, AssetRecipe& second)
           { second.sort = 0; second.createdAtSeconds = 0; std::swap (first.id, second.id); }, none },
+        // From here on the second asset also wins on one of the rules between the case's own rule and
+        // the sort value, so the first one leads only while its rule is asked earlier.
+        { "not owned before a picture", [] (AssetRecipe&, AssetRecipe& second) { second.thumbnail = picture; },
+          [] (Plugin&, Plugin& second) { second.setOwned (true); } },
+        { "not owned before an installed plug-in", same, [this] (Plugin&, Plugin& second)
+          { second.setOwned (true); install (second.shared_from_this()); } },
+        { "not owned before a bundle for the host", [] (AssetRecipe& first, AssetRecipe&) { first.scopes = { storeTarget6 }; },
+          [] (Plugin&, Plugin& second) { second.setOwned (true); } },
+        { "a picture before an installed plug-in", [] (AssetRecipe& first, AssetRecipe&) { first.thumbnail = picture; },
+          [this] (Plugin&, Plugin& second) { install (second.shared_from_this()); } },
+        { "a picture before a bundle for the host", [] (AssetRecipe& first, AssetRecipe&)
+          { first.thumbnail = picture; first.scopes = { storeTarget6 }; }, none },
     };
 
     for (const auto& c : cases)
@@ -196,6 +213,14 @@
     EXPECT_LT (expectedIds.indexOf ("p-installed"), expectedIds.indexOf ("p-plain"));
     EXPECT_LT (expectedIds.indexOf ("p-plain"), expectedIds.indexOf ("footage"));
 
+    // Both ends of the list follow from the first rules: only x0, x5 and x10 have a picture, and only
+    // x0 and x7 are owned. x5 and x10 lead, x5 ahead because it is installed. x0 and x7 come last, x0
+    // ahead by its picture although its bundle is for storeTarget6.
+    EXPECT_EQ (expectedIds.indexOf ("x5"), 0);
+    EXPECT_EQ (expectedIds.indexOf ("x10"), 1);
+    EXPECT_EQ (expectedIds.indexOf ("x0"), expectedIds.size() - 2);
+    EXPECT_EQ (expectedIds.indexOf ("x7"), expectedIds.size() - 1);
+
     // A fixed seed repeats the same fifty shuffles on every run, so a failing run can be
     // reproduced; ASSERT stops at the first run that differs.
     std::mt19937 random (7);
